The random fragment-copy test tries only one kind of region: noise in which about three pixels in four are set. Whole empty rows, long runs, a rectangle, a hole and a region without any pixel are practically left out, although a copy may well treat them differently. Please cover these for every colour type, and also check that a region and the rest of the source, copied one after the other, add up to the whole copy. A failed comparison of whole pages should also say which pixel is wrong, since today both pages can print the same text.

The random test compares `CopyImageFragment` with `ReferenceCopy`, which is a sound way to check it. What is narrow is the input. Each mask bit is set when `random() % 4 != 0`, so every region is the same three-quarter noise, and only the odd rounds pass it to the service.

In such noise the runs are about four pixels long on average. A mask row is at least eleven columns wide, because the margin adds five on both sides of a source of width one. The chance that all eleven bits are clear is one in four to the power of eleven, roughly one in four million, and it is smaller still for wider sources. So the test practically never meets a region with an empty row, and it cannot be expected to meet one without any pixel.

Those are the cases where a copy is likely to branch. The region store keeps bands of rows with equal content, so noise gives mostly bands of one row, while stripes and rectangles give tall bands. An empty band, a run that starts before column 0 of the source and ends past its last column, and a row split into two runs by a hole are all worth a direct check. I can't tell from here how the service walks a region, so I choose shapes by their geometry and not by its code.

The second weakness shows only when something breaks. `PrintTo` for `CPixels` prints the size, the type and the resolutions and leaves the bytes out. If two 20 x 20 black-white pages differ in one pixel, `EXPECT_EQ` prints the same text for both. The round and the offset in the present message help to reproduce the case, but they don't say whether the error is at an edge, in a hole or in a row that had to stay.

With more shapes that matters more, so I write `SamePixels`, which returns a `testing::AssertionResult`. It begins with the same `operator==`, so it is exactly as strict as `EXPECT_EQ`, resolutions included. On failure it prints both page descriptions. If size and colour type agree, it adds the first differing pixel with its bytes and the number of differing pixels. For a page that has white at column 7 of row 3 where black is expected, the text ends in "first at 7, 3: 0 for 1; 1 pixels differ". If the sizes differ, it stops after the descriptions, because comparing rows of unequal pages could read past a buffer.

Changing `PrintTo` itself would be the other way, but it belongs to the shared fixtures, and it gets one page at a time, so it could only dump all the bytes. A comparison that sees both pages can name the one pixel that matters, and it can stay local to these tests.

For the shapes I take a small enum and one function, `ShapedMask`, that builds a `CMask` from a predicate per pixel. `RegionOf` and `ReferenceCopy` already work from a `CMask`, so the region and the reference go on describing the same pixels. Building the regions with `AssignRect` or `Subtract` would need a second description for the reference, and the two could disagree.

The shapes are an empty mask, one rectangle, everything but one rectangle, horizontal stripes and vertical stripes. The rectangle is drawn inside the mask, margin included, so it may lie partly or wholly outside the source. Stripes are two to seven pixels thick. With a thickness of 3, mask rows 0 to 2 are set, 3 to 5 are clear and 6 to 8 are set. After the margin of 5 is taken off, source row 0 is skipped, rows 1 to 3 are copied and rows 4 to 6 leave the destination as it was. The noise masks practically never ask for that last part.

I don't want to mix the shapes into the existing loop. It has 60 rounds per colour type that pass a region, and sharing those among several shapes would thin out the noise. A test of its own with twenty rounds per shape and colour type keeps the old coverage, and the old test also keeps its seed and its order of random draws. The new test uses a 60 x 40 destination and smaller offsets, up to 20 columns and 15 rows either way, so that most copies really write something. Complete misses remain the business of the old test.

Both tests need the same steps: build the region, clone it, copy, compare the page, compare the region. I move them into `CheckFragment`. It takes the mask as a pointer, where null means no region, as `ReferenceCopy` already does. In the rounds without a region the comparison with the clone falls away, and nothing is lost there, because a region that is never passed to the service cannot be altered by it. The colour type and the round come from a `SCOPED_TRACE` in each test, and the offset is in the helper's own message.

One property is still missing, because every target in the random test receives a single copy. Copying through a mask and then through its inverse must give the same page as a copy without a region. For black-white images the second copy has to merge into rows that the first has just rewritten, so a run that is lost or joined wrongly there would show. With a 50 x 30 source, a 45 x 35 destination and the offset (7, -4), source columns 0 to 37 and rows 4 to 29 land inside, while destination columns 0 to 6 and rows 26 to 34 must keep their old pixels. The inverse covers the margin box only, which is enough because the box contains the whole source.

The empty region also deserves a stated example, because null means everything and a region without pixels means nothing, and the two are easy to confuse. In the stated examples I copy an all-white 20 x 20 page at offset zero through a newly created region onto the random black-white page. If the service took the empty region for no region, every black pixel would be cleared. The page has to stay as it is.

The remaining comparisons of whole pages, after the refused calls and for the image under another info, move to `SamePixels` too, so that a failure there is just as readable. The comparisons of raw `Bytes` stay with `EXPECT_EQ`, since GoogleTest prints the elements of a vector by itself.

All expected values follow from the reference or from set arithmetic on the mask, so the tests should pass with the service as it stands. The one assumption is that an empty region selects no pixel, which is what a set of pixels means. The empty shape and its stated example pin that down, and the other shapes pin down that every pixel outside the region keeps its value.

@@ -1,5 +1,6 @@
 // Fragment copies against a pixel reference: random sizes, offsets and
-// regions reaching outside both images, for every colour type; the stated
+// regions reaching outside both images, for every colour type; regions of
+// plain shapes, alone and together with their complement; the stated
 // examples; refused arguments; and images under another info.
 #include "image/regions/RegionImpl.h"
 #include "image/module/Module.h"
@@ -23,6 +24,43 @@
 		byte = colorType == Image::ICT_BlackWhite ? static_cast<uint8_t>( random() % 3 == 0 ) : static_cast<uint8_t>( random() );
 	}
 	return page;
+}
+
+// A number from 0 to bound - 1; the bound must be above zero.
+int Below( std::mt19937& random, int bound )
+{
+	return static_cast<int>( random() % static_cast<unsigned>( bound ) );
+}
+
+// As strict as EXPECT_EQ on the pages, but a failure names the first wrong pixel. The printed form
+// of a page leaves its pixels out, so EXPECT_EQ can show the same text for both sides.
+testing::AssertionResult SamePixels( const CPixels& actual, const CPixels& expected )
+{
+	if( actual == expected ) {
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "got " << testing::PrintToString( actual ) << ", expected " << testing::PrintToString( expected );
+	// Pages of different layout have no pixels that could be paired.
+	if( actual.Width != expected.Width || actual.Height != expected.Height || actual.ColorType != expected.ColorType ) {
+		return failure;
+	}
+	const int size = expected.PixelSize();
+	int count = 0;
+	for( int y = 0; y < expected.Height; y++ ) {
+		for( int x = 0; x < expected.Width; x++ ) {
+			const uint8_t* got = actual.Row( y ) + x * size;
+			const uint8_t* wanted = expected.Row( y ) + x * size;
+			if( !std::equal( got, got + size, wanted ) && count++ == 0 ) {
+				failure << "; first at " << x << ", " << y << ":";
+				for( int c = 0; c < size; c++ ) {
+					failure << " " << static_cast<int>( got[c] ) << " for " << static_cast<int>( wanted[c] );
+				}
+			}
+		}
+	}
+	failure << "; " << count << " pixels differ";
+	return failure;
 }
 
 // The mask's pixel (x, y) for x, y from -Margin; null means everything.
@@ -46,6 +84,39 @@
 	}
 };
 
+// Shapes that random noise practically never takes. Failures print the number, from 0 for
+// MS_Empty.
+enum TMaskShape { MS_Empty, MS_Rect, MS_Hole, MS_Rows, MS_Columns };
+constexpr TMaskShape MaskShapes[] = { MS_Empty, MS_Rect, MS_Hole, MS_Rows, MS_Columns };
+
+// A mask of the shape for the source, margin included. The rectangle, which MS_Hole leaves out and
+// MS_Rect keeps, has at least one pixel but may lie wholly in the margin.
+CMask ShapedMask( std::mt19937& random, const CPixels& source, TMaskShape shape )
+{
+	CMask mask{ source.Width + 2 * Margin, source.Height + 2 * Margin, {} };
+	const int left = Below( random, mask.Width );
+	const int right = left + 1 + Below( random, mask.Width - left );
+	const int top = Below( random, mask.Height );
+	const int bottom = top + 1 + Below( random, mask.Height - top );
+	// Stripes and the gaps between them are 2 to 7 pixels thick.
+	const int thickness = 2 + Below( random, 6 );
+	for( int y = 0; y < mask.Height; y++ ) {
+		for( int x = 0; x < mask.Width; x++ ) {
+			const bool inRect = x >= left && x < right && y >= top && y < bottom;
+			bool isSet = false;
+			switch( shape ) {
+				case MS_Empty: break;
+				case MS_Rect: isSet = inRect; break;
+				case MS_Hole: isSet = !inRect; break;
+				case MS_Rows: isSet = y / thickness % 2 == 0; break;
+				case MS_Columns: isSet = x / thickness % 2 == 0; break;
+			}
+			mask.Bits.push_back( static_cast<uint8_t>( isSet ) );
+		}
+	}
+	return mask;
+}
+
 // Walks the source pixel by pixel, so the clipping is a plain test and not a computed rectangle
 // that could share a mistake with the tested copy. The destination comes by value: the caller's
 // page stays as it was and the changed copy is returned.
@@ -86,13 +157,27 @@
 	return region;
 }
 
+// One copy into a new image of the destination, compared with the reference; a null mask stands
+// for a call without a region.
+void CheckFragment( const CPixels& source, const CPixels& destination, Twk::CPoint offset, const CMask* mask )
+{
+	const CPtr<Image::IRegion> region = mask != nullptr ? RegionOf( *mask ) : CPtr<Image::IRegion>();
+	// A copy made before the call, so that a region clipped or moved in place by the service shows
+	// up in the comparison below.
+	const CPtr<Image::IRegion> before = mask != nullptr ? region->Clone() : CPtr<Image::IRegion>();
+	const CPtr<Image::IImage> target = MakeImage( destination );
+	Image::GetImageServices()->CopyImageFragment( MakeImage( source ).Ptr(), target.Ptr(), offset, region.Ptr() );
+	EXPECT_TRUE( SamePixels( ReadPixels( target.Ptr() ), ReferenceCopy( source, destination, offset, mask ) ) )
+		<< "offset " << offset.x << ", " << offset.y;
+	EXPECT_TRUE( mask == nullptr || region->IsEqual( before.Ptr() ) );
+}
+
 // Runs up to 120 random copies per colour type and compares the whole destination with
 // ReferenceCopy, so pixels that had to stay are checked too. The seed is fixed, and the loops stop
 // at the first failure, so the message shows the round that broke.
 TEST( CopyImagesTest, FragmentsAgreeWithThePixelReference )
 {
 	std::mt19937 random( 77 );
-	const CPtr<Image::IImageServices> services = Image::GetImageServices();
 	for( const Image::TImageColorType colorType : { Image::ICT_BlackWhite, Image::ICT_Gray, Image::ICT_Color } ) {
 		for( int round = 0; round < 120 && !HasFailure(); round++ ) {
 			const CPixels source = RandomPage( random, 1 + static_cast<int>( random() % 60 ), 1 + static_cast<int>( random() % 40 ), colorType );
@@ -109,15 +194,54 @@
 			for( int i = 0; i < mask.Width * mask.Height; i++ ) {
 				mask.Bits.push_back( static_cast<uint8_t>( random() % 4 != 0 ) );
 			}
-			const CPtr<Image::IRegion> region = RegionOf( mask );
-			// A copy made before the call, so that a region clipped or moved in place by the
-			// service shows up in the comparison below.
-			const CPtr<Image::IRegion> before = region->Clone();
+			SCOPED_TRACE( testing::Message() << "type " << colorType << " round " << round );
+			CheckFragment( source, destination, offset, withRegion ? &mask : nullptr );
+		}
+	}
+}
+
+// Empty rows, long runs, holes and a region without a pixel. The offsets are small against the
+// destination of 60 x 40, so most copies write something.
+TEST( CopyImagesTest, RegionShapesAgreeWithThePixelReference )
+{
+	std::mt19937 random( 78 );
+	for( const Image::TImageColorType colorType : { Image::ICT_BlackWhite, Image::ICT_Gray, Image::ICT_Color } ) {
+		for( const TMaskShape shape : MaskShapes ) {
+			for( int round = 0; round < 20 && !HasFailure(); round++ ) {
+				const int width = 1 + Below( random, 60 );
+				const int height = 1 + Below( random, 40 );
+				const CPixels source = RandomPage( random, width, height, colorType );
+				const CPixels destination = RandomPage( random, 60, 40, colorType );
+				const CMask mask = ShapedMask( random, source, shape );
+				const int dx = Below( random, 41 ) - 20;
+				const int dy = Below( random, 31 ) - 15;
+				SCOPED_TRACE( testing::Message() << "type " << colorType << " shape " << shape << " round " << round );
+				CheckFragment( source, destination, Twk::CPoint( dx, dy ), &mask );
+			}
+		}
+	}
+}
+
+// Two copies into one target: the second has to merge into rows that the first has written.
+TEST( CopyImagesTest, ARegionAndItsComplementMakeTheWholeCopy )
+{
+	std::mt19937 random( 79 );
+	const CPtr<Image::IImageServices> services = Image::GetImageServices();
+	const Twk::CPoint offset( 7, -4 );
+	for( const Image::TImageColorType colorType : { Image::ICT_BlackWhite, Image::ICT_Gray, Image::ICT_Color } ) {
+		for( const TMaskShape shape : MaskShapes ) {
+			const CPixels source = RandomPage( random, 50, 30, colorType );
+			const CPixels destination = RandomPage( random, 45, 35, colorType );
+			const CMask mask = ShapedMask( random, source, shape );
+			CMask rest = mask;
+			for( uint8_t& bit : rest.Bits ) {
+				bit = static_cast<uint8_t>( bit == 0 );
+			}
 			const CPtr<Image::IImage> target = MakeImage( destination );
-			services->CopyImageFragment( MakeImage( source ).Ptr(), target.Ptr(), offset, withRegion ? region.Ptr() : nullptr );
-			EXPECT_EQ( ReadPixels( target.Ptr() ), ReferenceCopy( source, destination, offset, withRegion ? &mask : nullptr ) )
-				<< "type " << colorType << " round " << round << " offset " << offset.x << ", " << offset.y;
-			EXPECT_TRUE( region->IsEqual( before.Ptr() ) );
+			services->CopyImageFragment( MakeImage( source ).Ptr(), target.Ptr(), offset, RegionOf( mask ).Ptr() );
+			services->CopyImageFragment( MakeImage( source ).Ptr(), target.Ptr(), offset, RegionOf( rest ).Ptr() );
+			EXPECT_TRUE( SamePixels( ReadPixels( target.Ptr() ), ReferenceCopy( source, destination, offset, nullptr ) ) )
+				<< "type " << colorType << " shape " << shape;
 		}
 	}
 }
@@ -144,8 +268,13 @@
 	// would overflow.
 	for( const Twk::CPoint offset : { Twk::CPoint( 20, 0 ), Twk::CPoint( 0, 20 ), Twk::CPoint( -20, 5 ), Twk::CPoint( INT32_MAX, INT32_MIN ) } ) {
 		services->CopyImageFragment( MakeImage( RandomPage( random, 20, 20, Image::ICT_BlackWhite ) ).Ptr(), blackWhite.Ptr(), offset, nullptr );
-		EXPECT_EQ( ReadPixels( blackWhite.Ptr() ), page );
-	}
+		EXPECT_TRUE( SamePixels( ReadPixels( blackWhite.Ptr() ), page ) );
+	}
+	// No region means everything, a region without a pixel means nothing: the white source would
+	// otherwise clear the page.
+	const CPtr<Image::IRegion> none = Image::CreateObject<Image::IRegion>( u"Image.Region" );
+	services->CopyImageFragment( MakeImage( CPixels( 20, 20, Image::ICT_BlackWhite ) ).Ptr(), blackWhite.Ptr(), Twk::CPoint(), none.Ptr() );
+	EXPECT_TRUE( SamePixels( ReadPixels( blackWhite.Ptr() ), page ) );
 	// A white source pixel inside the region clears a black destination pixel.
 	CPixels black( 6, 1, Image::ICT_BlackWhite );
 	std::fill( black.Bytes.begin(), black.Bytes.end(), 1 );
@@ -173,7 +302,7 @@
 		services->CopyImageFragment( MakeImage( TonePage( 4, 4, Image::ICT_Color, 1 ) ).Ptr(), target.Ptr(), Twk::CPoint(), nullptr ) );
 	EXPECT_INTERNAL_ERROR( services->CopyImageFragment( nullptr, target.Ptr(), Twk::CPoint(), nullptr ) );
 	EXPECT_INTERNAL_ERROR( services->CopyImageFragment( target.Ptr(), nullptr, Twk::CPoint(), nullptr ) );
-	EXPECT_EQ( ReadPixels( target.Ptr() ), gray );
+	EXPECT_TRUE( SamePixels( ReadPixels( target.Ptr() ), gray ) );
 	// A read-only destination refuses its writer.
 	EXPECT_INTERNAL_ERROR( services->CopyImageFragment( target.Ptr(), services->CreateBlankGrayImage( 4, 4, 300, 0 ).Ptr(), Twk::CPoint(), nullptr ) );
 	// Whole copies go through the factory.
@@ -197,7 +326,7 @@
 	CPixels expected = page;
 	expected.XResolution = 600;
 	expected.YResolution = 100;
-	EXPECT_EQ( ReadPixels( seen.Ptr() ), expected );
+	EXPECT_TRUE( SamePixels( ReadPixels( seen.Ptr() ), expected ) );
 	// Compares the pointers: the image has an info object of its own and does not hand out the one
 	// the caller passed in.
 	EXPECT_NE( seen->GetImageInfo(), info );
